Several locator archive tests read an archive back and check only part of what it stores. A damaged path is checked without the bookmark beside it, and the reopen list compares only text, so a method or sandbox flag that is written wrongly can slip through. The binary archive is read back in full for a single locator, while the text archive is tried on a whole range of paths and bookmarks.

Please have these tests check path, method, bookmark and sandbox flag together, and try the binary archive on the same range of locators. Saved references depend on both forms.

An archive of a KLFileLocator stores four things that matter when it is read back: the path, the method, the bookmark and the sandbox flag. The tests that read archives do not treat these four as a unit. Each test picks the fields it happens to care about, and the fields it leaves out are not checked there at all.

The test for paths beyond ASCII shows the pattern. It reads the text back and then checks `read->path()` alone. The Base64 test does the reverse and checks only `read->bookmark()`. The dashed-name test checks method and path, but says nothing about the bookmark or the sandbox flag. In each case a reader that corrupts a neighbouring field still passes that test.

The damaged-field test makes the gap most visible, because its own comment promises more than its checks cover. The comment says that the damage empties one field alone and that the other fields are still read. For `_local_.%C3%28....QUJD` the present lines only require the path to be empty. If the reader gave up at the invalid UTF-8 and left the bookmark empty too, the test would pass. With the full comparison, this input has to give an empty path, the method Local, the bookmark `ABC` and no sandbox flag.

The reopen list test has a subtler weakness. It compares the stored string with the string that was written, and then compares the text written again with that same string. Both comparisons are between texts. Suppose `archive()` never wrote the sandbox flag: the sandboxed and the unsandboxed entry would then produce identical texts, every comparison would agree, and the loss would go unnoticed there. Comparing the locator with the values it was built from closes that hole, so the test has to keep those values.

The binary form has a gap of breadth rather than of fields. Its round trip checks all four fields, but for one locator only, with a bookmark of `SomeBytes(40)`. Those 40 bytes contain no zero byte, so code that treated the bookmark as a C string could still read them back. The text form already goes through nested loops over paths, bookmarks and sandbox flags. The binary form deserves the same inputs, since the file format makes no promise that it is used only for simple ones.

The natural shortcut would be to compare two locators with `==`, but that operator cannot serve here: `isEqual` looks at the path alone, so a locator with the wrong method or bookmark still counts as equal. Changing the operator is out of the question, because its meaning belongs to the program and not to these tests. I therefore want a comparison that lives in the test file and covers the four stored fields.

I make that comparison return a `testing::AssertionResult` instead of placing EXPECT macros inside a void helper. The failure is then reported at the line of the test that called it, and the caller can still stream the archive text after it. The message names each field that differs, which matters because one check now stands where several stood before. The expected values come in as a small struct, `LocatorFields`, and not as a second locator, so a setter or getter that misbehaves cannot hide on both sides of the comparison.

For the shared range of inputs I considered GoogleTest's value-parameterized tests. They would give each combination a name of its own, but the parameter lists would be evaluated when the tests are registered, and I would rather not have the home folder read that early. Hence a function template, `ForEachLocator`, that runs a check for each combination while the test itself is running. It keeps the existing tables where they are and turns the surrounding test into the shared walk.

This arrangement also improves how the text test fails. Today `ASSERT_TRUE(read)` sits inside the nested loops of the test body, so the first refused archive ends the whole test and later combinations are never tried. Inside a lambda, a failed ASSERT returns from that one call only, and the walk goes on. The text test still tries raw and escaped line feeds for each combination, and still requires that writing the locator again gives the same text.

For the binary form I check the layout as well as the round trip. Take an empty path with the 300-byte bookmark: the archive has to be 316 bytes long, the length field has to be 0, and the bookmark has to begin at byte 16. That bookmark contains a zero byte, so a reader that stopped at it would return too few bytes and fail. The header describes the path as plain UTF-8 after a 16-byte header, so a path in the home folder is expected in full there, without the tilde of the text form.

The shared walk uses only the method Dropbox, since none of its paths has a folder of that name and the method can therefore come from the archive alone. That leaves the other methods out of the walk, so a separate loop takes codes 1 to 7 with the path `/x` and three bookmark bytes. Each binary archive has to be 21 bytes long with the code in its second byte, and both forms have to read back to the same four fields. This ties the stored number and the stored name to the same method.

I leave two codes out of that loop. The constructor guesses the method from the path when it is given Nil, so I do not want to claim that a reader must keep Nil as it is. Unknown stands for a method name that is not in the table, so it has no name to write. The loop covers what is plainly meant to be stored, and the comment says why it starts and stops where it does.

The folder flag needs a similar decision. It is not part of either archive form, and `verify()` is what makes it follow the file on disk. It therefore stays out of the comparison, and the existing check that a locator read from binary data is not a folder remains as a line of its own. The archive with an empty path and no bookmark gets the full comparison as well, because it is the smallest binary archive that must be accepted.

No existing check gets weaker through this. Comparing with an empty QString or QByteArray accepts the same values as `isEmpty()`, since Qt treats null and empty as equal in these comparisons. The introductory comment of the file also needs a sentence, because a reader should learn there that both archive forms share one range of locators. What I rely on without having run it is that both readers keep the methods Alias and Cloud unchanged. The header's description of the two formats says as much, and the first run of the method loop confirms or refutes it.

@@ -1,7 +1,9 @@
 /*
  * Checks KLFileLocator in three ways: the text and binary archives it writes and reads back, the
  * method names and cloud services it knows, and how it finds a file again on disk. The archive
- * tests build their locators with LocatorWith, so the files they name need not exist. The
+ * tests build their locators with LocatorWith, so the files they name need not exist. HoldsFields
+ * compares the four stored fields of a locator that was read back, and ForEachLocator puts the text
+ * and the binary form through the same range of locators. The
  * FileLocatorFiles tests instead create, rename and delete real files in a temporary folder,
  * because the constructor and verify() look at the disk. Two tests also write to the user
  * defaults, one in a domain of its own and one in the standard defaults, where the names of the
@@ -62,6 +64,47 @@
     return bytes;
 }
 
+// The four fields that both archive forms store. The folder flag is not among them.
+struct LocatorFields {
+    QString path;
+    LocatorMethod method;
+    QByteArray bookmark;
+    bool sandboxed;
+};
+
+std::unique_ptr<KLFileLocator> LocatorWith(const LocatorFields& fields) {
+    return LocatorWith(fields.path, fields.method, fields.bookmark, fields.sandboxed);
+}
+
+// Compares all four fields and names each one that differs. The == of KLFileLocator cannot do this,
+// because it looks at the path alone. The result goes to an EXPECT_TRUE of the calling test, so a
+// failure is reported at the line of that test.
+testing::AssertionResult HoldsFields(const KLFileLocator& locator, const LocatorFields& expected) {
+    QStringList differences;
+    if (locator.path() != expected.path) {
+        differences.append(QStringLiteral("the path is \"%1\", not \"%2\"")
+                               .arg(locator.path(), expected.path));
+    }
+    if (locator.method() != expected.method) {
+        differences.append(QStringLiteral("the method is %1, not %2")
+                               .arg(static_cast<int>(locator.method()))
+                               .arg(static_cast<int>(expected.method)));
+    }
+    if (locator.bookmark() != expected.bookmark) {
+        differences.append(QStringLiteral("the bookmark is <%1>, not <%2>")
+                               .arg(QString::fromLatin1(locator.bookmark().toHex()),
+                                    QString::fromLatin1(expected.bookmark.toHex())));
+    }
+    if (locator.isSandboxed() != expected.sandboxed) {
+        differences.append(expected.sandboxed ? QStringLiteral("the sandbox flag is missing")
+                                              : QStringLiteral("the sandbox flag is set"));
+    }
+    if (differences.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST(FileLocatorText, ALocalFileWithoutBookmarkHasTheShortForm) {
     // The constructor takes a bookmark from a file that exists, so this test relies on there being
     // no Documents/a.txt in the home folder.
@@ -98,8 +141,7 @@
     const std::unique_ptr<KLFileLocator> locator =
         KLFileLocator::createWithArchive(QStringLiteral("-local-.%2Ftmp%2Fx...."));
     ASSERT_TRUE(locator);
-    EXPECT_EQ(locator->method(), LocatorMethod::Local);
-    EXPECT_EQ(locator->path(), QStringLiteral("/tmp/x"));
+    EXPECT_TRUE(HoldsFields(*locator, {QStringLiteral("/tmp/x"), LocatorMethod::Local, {}, false}));
     EXPECT_EQ(KLFileLocator::methodFromName(QStringLiteral("-1drive-")), LocatorMethod::OneDrive);
     // The marks at both ends have to be of the same kind: a name that opens with an underscore and
     // closes with a dash is unknown. A null name is answered the same way.
@@ -118,10 +160,13 @@
               QStringLiteral("_local_.%2Fsrv%2FCaf%C3%A9%20%E2%82%AC%2F%F0%9F%98%80%2EHMpennyroll...."));
     const std::unique_ptr<KLFileLocator> read = KLFileLocator::createWithArchive(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->path(), path);
-}
-
-TEST(FileLocatorText, EveryFormWeWriteReadsBackToTheSameText) {
+    EXPECT_TRUE(HoldsFields(*read, {path, LocatorMethod::Local, {}, false}));
+}
+
+// Calls check once for each combination of the paths, bookmarks and sandbox flags below. An ASSERT
+// that fails inside check returns from that call alone, so the later combinations are still tried.
+template <typename Check>
+void ForEachLocator(Check check) {
     // Several paths contain characters that the text form itself uses: dots, percent signs, a line
     // feed, and tildes that do not stand for the home folder. The empty path has to come back
     // empty rather than make the archive unreadable.
@@ -142,25 +187,26 @@
     for (const QString& path : paths) {
         for (const QByteArray& bookmark : bookmarks) {
             for (const bool sandboxed : {false, true}) {
-                for (const bool escapeReturns : {false, true}) {
-                    const std::unique_ptr<KLFileLocator> locator =
-                        LocatorWith(path, LocatorMethod::Dropbox, bookmark, sandboxed);
-                    const QString text = locator->archive(escapeReturns);
-                    const std::unique_ptr<KLFileLocator> read = KLFileLocator::createWithArchive(text);
-                    ASSERT_TRUE(read) << text.toStdString();
-                    EXPECT_EQ(read->path(), path) << text.toStdString();
-                    // None of the paths has a Dropbox folder in it, so the method can only have
-                    // come from the first field and not from the path.
-                    EXPECT_EQ(read->method(), LocatorMethod::Dropbox);
-                    EXPECT_EQ(read->bookmark(), bookmark) << text.toStdString();
-                    EXPECT_EQ(read->isSandboxed(), sandboxed) << text.toStdString();
-                    // Writing the locator again must give the identical text, so archives can be
-                    // compared as strings.
-                    EXPECT_EQ(read->archive(escapeReturns), text);
-                }
+                // None of the paths has a Dropbox folder in it, so a locator read back can only
+                // have the method from its archive and not from the path.
+                check(LocatorFields{path, LocatorMethod::Dropbox, bookmark, sandboxed});
             }
         }
     }
+}
+
+TEST(FileLocatorText, EveryFormWeWriteReadsBackToTheSameText) {
+    ForEachLocator([](const LocatorFields& fields) {
+        for (const bool escapeReturns : {false, true}) {
+            const QString text = LocatorWith(fields)->archive(escapeReturns);
+            const std::unique_ptr<KLFileLocator> read = KLFileLocator::createWithArchive(text);
+            ASSERT_TRUE(read) << text.toStdString();
+            EXPECT_TRUE(HoldsFields(*read, fields)) << text.toStdString();
+            // Writing the locator again must give the identical text, so archives can be compared
+            // as strings.
+            EXPECT_EQ(read->archive(escapeReturns), text);
+        }
+    });
 }
 
 TEST(FileLocatorText, Base64LinesAreRawOrEscapedLineFeeds) {
@@ -184,7 +230,7 @@
     for (const QString& text : {locator->archive(false), locator->archive(true)}) {
         const std::unique_ptr<KLFileLocator> read = KLFileLocator::createWithArchive(text);
         ASSERT_TRUE(read);
-        EXPECT_EQ(read->bookmark(), bookmark);
+        EXPECT_TRUE(HoldsFields(*read, {QStringLiteral("/x"), LocatorMethod::Local, bookmark, false}));
     }
 }
 
@@ -193,29 +239,33 @@
     // UTF-8, and "Q%2" ends in the middle of an escape. The damage empties that field alone; the
     // locator is still created and its other fields are read, as with "QUJD", which is Base64 for
     // "ABC".
-    const QString texts[] = {QStringLiteral("_local_.%ZZ....QUJD"), QStringLiteral("_local_.%C3%28....QUJD"),
-                             QStringLiteral("_local_.%2Fa....Q%2")};
-    const std::unique_ptr<KLFileLocator> badPath = KLFileLocator::createWithArchive(texts[0]);
-    ASSERT_TRUE(badPath);
-    EXPECT_TRUE(badPath->path().isEmpty());
-    EXPECT_EQ(badPath->bookmark(), QByteArray("ABC"));
-    const std::unique_ptr<KLFileLocator> badUtf8 = KLFileLocator::createWithArchive(texts[1]);
-    ASSERT_TRUE(badUtf8);
-    EXPECT_TRUE(badUtf8->path().isEmpty());
-    const std::unique_ptr<KLFileLocator> badBookmark = KLFileLocator::createWithArchive(texts[2]);
-    ASSERT_TRUE(badBookmark);
-    EXPECT_EQ(badBookmark->path(), QStringLiteral("/a"));
-    EXPECT_TRUE(badBookmark->bookmark().isEmpty());
+    const QByteArray abc("ABC");
+    const struct {
+        QString text;
+        LocatorFields fields;
+    } cases[] = {
+        {QStringLiteral("_local_.%ZZ....QUJD"), {QString(), LocatorMethod::Local, abc, false}},
+        {QStringLiteral("_local_.%C3%28....QUJD"), {QString(), LocatorMethod::Local, abc, false}},
+        {QStringLiteral("_local_.%2Fa....Q%2"), {QStringLiteral("/a"), LocatorMethod::Local, {}, false}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<KLFileLocator> read = KLFileLocator::createWithArchive(c.text);
+        ASSERT_TRUE(read) << c.text.toStdString();
+        EXPECT_TRUE(HoldsFields(*read, c.fields)) << c.text.toStdString();
+    }
 }
 
 TEST(FileLocatorText, TheReopenListSurvivesTheUserDefaults) {
+    // 200 bytes give 268 Base64 characters, which is four lines, and the path has a letter beyond
+    // ASCII, so the stored strings are harder to keep than plain one-line text.
+    const QString path = Home() + QStringLiteral("/Registers/Ann\u00E9e.HMpennyroll");
+    const LocatorFields written[] = {
+        {path, LocatorMethod::Local, SomeBytes(200), false},
+        {path, LocatorMethod::Local, SomeBytes(200), true},
+    };
     QStringList list;
-    for (const bool sandboxed : {false, true}) {
-        // 200 bytes give 268 Base64 characters, which is four lines, and the path has a letter
-        // beyond ASCII, so the stored strings are harder to keep than plain one-line text.
-        list.append(LocatorWith(Home() + QStringLiteral("/Registers/Ann\u00E9e.HMpennyroll"),
-                                LocatorMethod::Local, SomeBytes(200), sandboxed)
-                        ->archive(false));
+    for (const LocatorFields& fields : written) {
+        list.append(LocatorWith(fields)->archive(false));
     }
     const QString domain = QStringLiteral("com.harrowmint.locator-test");
     {
@@ -234,6 +284,8 @@
         EXPECT_EQ(stored[i].toString(), list[i]);
         const std::unique_ptr<KLFileLocator> locator = KLFileLocator::createWithObject(stored[i]);
         ASSERT_TRUE(locator);
+        // The texts alone would also agree if archive() left a field out each time.
+        EXPECT_TRUE(HoldsFields(*locator, written[i]));
         EXPECT_EQ(locator->archive(false), list[i]);
     }
 }
@@ -334,11 +386,48 @@
 
     const std::unique_ptr<KLFileLocator> read = KLFileLocator::createWithBinaryArchive(data);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->path(), path);
-    EXPECT_EQ(read->method(), LocatorMethod::GoogleDrive);
-    EXPECT_EQ(read->bookmark(), SomeBytes(40));
-    EXPECT_TRUE(read->isSandboxed());
+    EXPECT_TRUE(HoldsFields(*read, {path, LocatorMethod::GoogleDrive, SomeBytes(40), true}));
     EXPECT_FALSE(read->isFolder());
+}
+
+TEST(FileLocatorBinary, EveryLocatorReadsBackToTheSameBytes) {
+    // These are the locators of the text test. Their 300-byte bookmark has a zero byte in it, which
+    // the 40 bytes of the test above do not, and with the empty path the bookmark begins right
+    // after the header.
+    ForEachLocator([](const LocatorFields& fields) {
+        const QByteArray data = LocatorWith(fields)->createBinaryArchive();
+        const QByteArray utf8 = fields.path.toUtf8();
+        ASSERT_EQ(data.size(), 16 + utf8.size() + fields.bookmark.size());
+        EXPECT_EQ(qFromLittleEndian<uint64_t>(data.constData() + 4), uint64_t(utf8.size()));
+        // The path stands here in full: only the text form shortens the home folder to a tilde.
+        EXPECT_EQ(data.mid(16), QByteArray(utf8 + fields.bookmark));
+
+        const std::unique_ptr<KLFileLocator> read = KLFileLocator::createWithBinaryArchive(data);
+        ASSERT_TRUE(read) << data.toHex().constData();
+        EXPECT_TRUE(HoldsFields(*read, fields)) << data.toHex().constData();
+        EXPECT_EQ(read->createBinaryArchive(), data);
+    });
+}
+
+TEST(FileLocatorBinary, MethodsReadBackFromTheBytesAsFromTheText) {
+    // Code 0 is Nil, which asks the constructor to guess the method from the path, and code 8 is
+    // Unknown, which has no name to write. The codes between them are the ones worth storing.
+    for (int code = 1; code < 8; ++code) {
+        const LocatorFields fields{QStringLiteral("/x"), static_cast<LocatorMethod>(code), SomeBytes(3),
+                                   false};
+        const std::unique_ptr<KLFileLocator> locator = LocatorWith(fields);
+        const QByteArray data = locator->createBinaryArchive();
+        ASSERT_EQ(data.size(), 21) << code;  // the header, two bytes of path, three of bookmark
+        EXPECT_EQ(data[1], code);
+
+        const std::unique_ptr<KLFileLocator> fromBytes = KLFileLocator::createWithBinaryArchive(data);
+        ASSERT_TRUE(fromBytes) << code;
+        EXPECT_TRUE(HoldsFields(*fromBytes, fields)) << code;
+        const std::unique_ptr<KLFileLocator> fromText =
+            KLFileLocator::createWithArchive(locator->archive(false));
+        ASSERT_TRUE(fromText) << code;
+        EXPECT_TRUE(HoldsFields(*fromText, fields)) << code;
+    }
 }
 
 TEST(FileLocatorBinary, RefusesBadHeadersAndLengths) {
@@ -365,7 +454,7 @@
     const std::unique_ptr<KLFileLocator> empty = KLFileLocator::createWithBinaryArchive(
         LocatorWith({}, LocatorMethod::Local, {}, false)->createBinaryArchive());
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->path().isEmpty());
+    EXPECT_TRUE(HoldsFields(*empty, {QString(), LocatorMethod::Local, {}, false}));
 }
 
 TEST(FileLocatorQuestions, DisplayTextAndEquality) {
